Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, so the file it leads to keeps its old records. People who keep their database in a shared or synced folder and link to it silently lose that arrangement. A save should update the linked file and leave the link in place, and the cleanup of stale temporary files should cover that file as well.

`ReplaceFile` takes `path` exactly as the caller gives it and builds `wxFileName name(path)` from it, without asking whether the last component is a symbolic link. The save probably ends in a rename of a temporary file onto that same `path`, as the fallback comment about folders where no temporary file can be made suggests. A rename does not follow a link at its destination, so the link itself is replaced. `ModelDatabase.cpp` passes its database path both to this function and to `RemoveStaleTemporaryFiles`, so a linked database is affected at the first save.

I want to resolve the link once, at the top of `ReplaceFile`, and let the rest of the function work on the resolved name. Writing through the link in place would also keep it, but it gives up the protection of a complete temporary file, and the comment on `WriteInPlace` reserves that route for folders that allow nothing better. Resolving first puts the temporary file beside the real file, which also matters when the link crosses file systems, because a rename cannot do that. To keep the body unchanged, the parameter becomes `requested` and `path` becomes the resolved local. Callers pass the same arguments as before.

The helper `LinkTarget` should resolve only a link that leads to a regular file. For a dangling link, or a link to a folder or device, it returns `path`, so such paths are handled as they are today. `canonical` with an `error_code` gives an empty path on failure, and a name that the file name conversion cannot decode gives an empty string. One check for an empty result therefore covers both, and falls back to `path`.

Take `settings/models.db` as a link to `/shared/data/models.db`. At present `path` stays `settings/models.db`, and the new file would land there. With the change `path` is `/shared/data/models.db`, and the link is not the destination any more. An interrupted save then leaves its temporary file in `/shared/data`, so the cleanup has to follow. Today `removed` starts at 0 and counts only the entries of `stale`; with one leftover beside the target and none beside the link, the result is 0. Starting `removed` with the result of a call for the target makes it 1. Leftovers beside the link are still collected, which covers those from earlier saves. The recursion ends after one step, because a canonical path is not itself a link.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. A second test should put a stale temporary file beside the target and expect it to be removed and counted. A plain path should give the same results as before. `ModelDatabase.cpp` also sets files aside with `MoveToUnusedName`; what that does to a link is a separate question that still has to be checked.

@@ -55,6 +55,22 @@
     return wxString();
 }
 
+// The file that a save to path has to replace: the regular file that path
+// leads to when it is a symbolic link, since a rename onto the link would put
+// a plain file in its place and leave the linked file as it was. Any other
+// path, a link that leads nowhere among them, is returned as it is.
+wxString LinkTarget(const wxString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path link(path.fn_str().data());
+    std::error_code error;
+    if (!fs::is_symlink(link, error) || !fs::is_regular_file(link, error))
+        return path;
+    // Empty when the link cannot be resolved or its target's name not decoded.
+    const wxString target(fs::canonical(link, error).c_str(), *wxConvFileName);
+    return target.empty() ? path : target;
+}
+
 // Writes bytes over the file at path itself, for a folder where no
 // temporary file can be made: cut to nothing first, so that a write cut off
 // leaves a file that ends early (read as damaged), never old records behind
@@ -74,8 +90,11 @@
 
 }  // namespace
 
-bool ReplaceFile(const wxString& path, const std::vector<uint8_t>& bytes)
+bool ReplaceFile(const wxString& requested, const std::vector<uint8_t>& bytes)
 {
+    // A symbolic link stays; the temporary file is made beside the file it
+    // leads to, which may be on another file system than the link.
+    const wxString path = LinkTarget(requested);
     const wxFileName name(path);
     // A file the user may not write (made read-only) is kept as it is,
     // though the folder would let a new file take its place.
@@ -120,7 +139,10 @@
         if (WriterOf(name, prefix, &pid) && !wxProcess::Exists(static_cast<int>(pid)))
             stale.push_back(file.GetPathWithSep() + name);
     }
-    int removed = 0;
+    // A save through a symbolic link leaves its temporary file beside the
+    // file that the link leads to.
+    const wxString target = LinkTarget(path);
+    int removed = target == path ? 0 : RemoveStaleTemporaryFiles(target);
     for (const wxString& each : stale)
         removed += wxRemoveFile(each) ? 1 : 0;
     return removed;
